The main window tells the rest of the program that "Add Verse" was chosen, but its tests never choose that entry. If the entry stopped working, or Edit Verses also asked for the add window, the suite would still pass.

Please cover it: every choice of "Add Verse" should count as one request, whichever verse is shown. Choosing it should leave the verse, the file and the reading position alone, and it should raise no message, editor or failure. Choosing Edit Verses should make no such request. Without this, users could lose the way to add verses unnoticed.

Form1 declares the signal `addverserequested`, documented as meaning that "Add Verse" was chosen. It is the window's way of passing that choice on, since the add window is a separate one. The tests around the menu cover Edit Verses and an editor that cannot start, then move on to keys and the clipboard. None of them triggers the `addv` action, and the includes bring in nothing that watches a signal. A lost or wrong connection behind that entry would therefore go unnoticed.

The Edit Verses test has the mirror image of this gap. It triggers `everses` and compares `fake.editorfiles` with the one verse file, which proves that the editor started on the right file. It does not prove that this was the only thing the entry did. If `everses` were also wired to emit `addverserequested`, that comparison would still hold.

I use `QSignalSpy`, which belongs to the Qt Test library that these tests already run on. A lambda connected to the signal that increments a counter would also work, but the spy records emissions by itself, and its `isValid` catches a spy that failed to attach. That matters most where I expect no emission, because a spy that is not attached would report zero and pass for the wrong reason. I also prefer to trigger the action directly, as the Edit Verses test does, rather than open the menu. Opening a popup depends on the platform's menu handling and adds nothing to what I want to pin down.

The new test takes the number of clicks made before the entry is chosen as its data: 0, 2 and 4. After `builddefaults` there are five default verses, so these rows stand for the first verse, one in the middle and the last one. The clicks must themselves make no request, so I compare the spy's size with 0 before touching the menu. This catches a click on the verse that asks for the add window by mistake.

I then trigger `addv` twice and expect 1 and then 2. A single trigger would not tell a working entry from one that works only the first time, for example because it is disabled after use. Nothing in the test listens for the request, so no add window opens. Whatever happens to the verse, the file or the fake desktop is therefore the main window's own doing.

Take the row with 4 clicks. The label shows `verse(4)` before the entry is chosen and must still show it after both requests. One more click on the background must then give `verse(0)`, because (4 + 1) % 5 is 0. In the row with 0 clicks, the label stays at `verse(0)` and the following click gives `verse(1)`. The click afterwards is what checks the reading position: a request that quietly consumed a record would leave the label alone and show itself only there. I take the count from `orlinde::defaultverses.size()`, so the wrap follows the list of defaults instead of a second copy of the number.

The request must not write anything either, so I read the file's bytes before the first trigger and compare them afterwards. Empty `messages`, `editorfiles` and `failures` rule out the other visible effects, such as `addv` being connected to the editor. With the present lines, swapping the two entries' connections would already fail the Edit Verses test, because the editor would not start. Connecting `addv` to both the request and the editor would fail nothing, and now it does.

In the Edit Verses test, I create the spy just before the trigger and expect it to be empty just after it, next to the existing comparison of `editorfiles`. Everything that test already checks stays in place. No product code has to change: the signal is already public and documented, and the connection from `addv` to it probably exists in the window's menu set-up, so I expect the new checks to hold as the program stands.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +114,8 @@
     void editVersesGoesOnWithoutTheFile_data();
     void editVersesGoesOnWithoutTheFile();
     void editorThatCannotStartEndsTheProgram();
+    void addVerseAsksForTheAddWindow_data();
+    void addVerseAsksForTheAddWindow();
     void keysShowTheNextVerse_data();
     void keysShowTheNextVerse();
     void ctrlCCopiesTheVerseShown();
@@ -482,9 +485,13 @@
         fileheldopen = verses->isopen();
         writebytes(filepath(), "\"edited\"\r\n\"two\"\r\n");
     };
+    QSignalSpy addrequests(form.get(), &Form1::addverserequested);
+    QVERIFY(addrequests.isValid());
     // Triggers the action directly instead of opening the menu.
     form->findChild<QAction*>(QStringLiteral("everses"))->trigger();
     QCOMPARE(fake.editorfiles, std::vector<std::string>{filepath().toStdString()});
+    // Only the editor was asked for, not the add window.
+    QCOMPARE(addrequests.size(), 0);
     QVERIFY(!fileheldopen);
     QCOMPARE(shownverse(), QStringLiteral("two"));
     click("background");
@@ -534,6 +541,45 @@
     fake.oneditor = [] { throw std::runtime_error("Could not start the editor"); };
     form->findChild<QAction*>(QStringLiteral("everses"))->trigger();
     QCOMPARE(qstrings(fake.failures), QStringList{QStringLiteral("Could not start the editor")});
+}
+
+void Form1Test::addVerseAsksForTheAddWindow_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("first verse shown") << 0;
+    QTest::newRow("verse in the middle shown") << 2;
+    QTest::newRow("last verse shown") << 4;
+}
+
+void Form1Test::addVerseAsksForTheAddWindow()
+{
+    QFETCH(int, clicks);
+    verses->builddefaults();
+    loadedform();
+    QSignalSpy addrequests(form.get(), &Form1::addverserequested);
+    QVERIFY(addrequests.isValid());
+    for (int i = 0; i < clicks; ++i)
+        click("Label2");
+    QCOMPARE(addrequests.size(), 0);
+
+    const QByteArray filebefore = readbytes(filepath());
+    auto* addverse = form->findChild<QAction*>(QStringLiteral("addv"));
+    QVERIFY(addverse);
+    addverse->trigger();
+    QCOMPARE(addrequests.size(), 1);
+    // The entry works again the next time.
+    addverse->trigger();
+    QCOMPARE(addrequests.size(), 2);
+
+    // Nothing listens here, so the window itself must have left everything as it was.
+    QCOMPARE(shownverse(), verse(clicks));
+    QCOMPARE(readbytes(filepath()), filebefore);
+    QVERIFY(fake.messages.empty());
+    QVERIFY(fake.editorfiles.empty());
+    QVERIFY(fake.failures.empty());
+    // The reading position did not move either; after the last verse comes the first.
+    click("background");
+    QCOMPARE(shownverse(), verse((clicks + 1) % static_cast<int>(orlinde::defaultverses.size())));
 }
 
 void Form1Test::keysShowTheNextVerse_data()
